The brush strength multiplier and the passability threshold can currently be set to NaN or infinity, for example by a script that divides zero by zero, and the bad value then stays in the variable for whatever reads it next. When a script or the engine sets either of these two settings to a value that is not finite, the setting should keep its last finite value. Finite values must work as before.

Both `g_fStrengthMultiplier` and `g_fPassabilityThreshold` are registered with `nullptr` as their change callback, so nothing looks at a value after it is stored. `LuaFloat` accepts any number, and any string that "%f" can read. A script can therefore store NaN from a zero-by-zero division or from the text "nan", and infinity from a number too large for a float. The brushes read both settings at each use. A NaN multiplier would spread through the arithmetic it enters, and an ordering comparison against a NaN threshold is always false, so the outcome is probably a brush that misbehaves without any message.

The callback parameter is the right place for the check, because it runs after every change of value, whether a script or the engine makes that change. Checking at each reader would scatter the rule, and rejecting such values inside `LuaFloat` would affect settings that have nothing to do with brushes. I limit the rule to finiteness. A negative or very large finite multiplier may be intended, and nothing in these definitions gives a range to clamp to.

Falling back to 0.0f would be simpler, but one bad script call would then wipe out a working multiplier. `LuaFloat` already leaves the value alone when it refuses an input, so keeping the last finite value fits that behaviour better. The callback receives only the variable, which already holds the new value, so the previous one has to be remembered separately. Each setting gets its own float, bound to the callback as a template argument. Both floats start at 0.0f, which matches the registered defaults, and constant initialisation makes them valid before any constructor runs.

Take a multiplier of 1.5 that a script then sets to "nan". Today `m_fValue` becomes NaN and stays so; with the callback it is 1.5 again once the call finishes. If the threshold is still 0.0 and a script passes 1e39, the float becomes infinity today, while the callback puts 0.0 back. A later 0.25 is stored and remembered as usual. The callback writes `m_fValue` directly, because `Set` would treat the restored value as another change and call the callback again. The changed flag can still end up set after a bad value, which is harmless since `Touch` also sets it without a new value. `Touch` on a finite value only remembers that value again.

The comment above the definitions says that no logic runs here beyond the constructors, so it has to mention the callback. A test should set a finite value, then NaN and both infinities, and expect the finite value after each; it should also cover a bad value arriving before any finite one, and confirm that the two settings do not share their remembered value. It remains to be checked that the build does not use a fast-math option, since that can make `std::isfinite` always true.

@@ -1,13 +1,37 @@
 // The editor's configuration variables, registered at static initialisation.
 #include "Editor/Core/edEditorVars.h"
 
+#include <cmath>
+
 namespace EDIT {
+
+namespace {
+
+// The last finite value of each float variable, beginning with its registered default.
+float g_fLastStrengthMultiplier = 0.0f;
+float g_fLastPassabilityThreshold = 0.0f;
+
+// Change callback for a LuaFloat only: puts the last finite value back when the new one is NaN or
+// infinite, which a script can produce by a division by zero or the text "nan".
+template <float& fLastFinite>
+void KeepFinite(ORB::LuaVar& var) {
+    ORB::LuaFloat& floatVar = static_cast<ORB::LuaFloat&>(var);
+    if (std::isfinite(floatVar.m_fValue)) {
+        fLastFinite = floatVar.m_fValue;
+    } else {
+        // Written directly, since Set would call this callback again.
+        floatVar.m_fValue = fLastFinite;
+    }
+}
+
+}  // namespace
 
 // Defines the configuration variables that tie a C++ object to the name scripts and settings use
 // for it. The numeric and boolean ones start at zero or false, apart from the ramp threshold at
-// the end. No logic runs here beyond the constructors: readers query the object when they need the
-// value. Initialisation order between source files isn't fixed by the language, so another file's
-// static initialiser must not rely on these being constructed.
+// the end. Beyond the constructors, only the KeepFinite callback of the float variables runs here:
+// readers query the object when they need the value. Initialisation order between source files
+// isn't fixed by the language, so another file's static initialiser must not rely on these being
+// constructed.
 ORB::LuaInt g_nStateActive("EditorState.Active", nullptr, 0, false);
 ORB::LuaInt g_nStateMode("EditorState.Mode", nullptr, 0, false);
 ORB::LuaInt g_nStateBrushType("EditorState.BrushType", nullptr, 0, false);
@@ -30,8 +54,10 @@
 ORB::LuaStr g_sStateStatusIcon1("", "EditorState.StatusIcon1", nullptr);
 ORB::LuaStr g_sStateStatusIcon2("", "EditorState.StatusIcon2", nullptr);
 
-ORB::LuaFloat g_fStrengthMultiplier("EditorState.BrushStrengthMultiplier", nullptr, 0.0f, false);
-ORB::LuaFloat g_fPassabilityThreshold("EditorState.PassabilityThreshold", nullptr, 0.0f, false);
+ORB::LuaFloat g_fStrengthMultiplier("EditorState.BrushStrengthMultiplier",
+                                    KeepFinite<g_fLastStrengthMultiplier>, 0.0f, false);
+ORB::LuaFloat g_fPassabilityThreshold("EditorState.PassabilityThreshold",
+                                      KeepFinite<g_fLastPassabilityThreshold>, 0.0f, false);
 ORB::LuaInt g_nClearsForcedPassability("EditorState.HeightOperationClearsForcedPassability", nullptr, 0, false);
 ORB::LuaInt g_nLimitsToWalkables("EditorState.HeightOperationLimitsToWalkables", nullptr, 0, false);
 ORB::LuaInt g_nOperationExecuted("EditorState.BrushOperationExecuted", nullptr, 0, false);
